The sprite pass hides several faults. A sprite that names a texture no asset has is drawn without a word, a sprite rectangle that reaches past its texture's declared size is cut silently, and a sprite with NaN or infinite corners still goes on to be drawn. If GL gives no vertex array or vertex buffer, setup carries on regardless.

Please report these faults on stderr, naming the sprite or object and the texture where there is one, without repeating the message every frame. Sprites with non-finite corners should be skipped, and failed buffer setup should leave sprites undrawn.

Most mistakes that reach this pass come from content: a mistyped texture name, a rectangle left over from a larger atlas, or a transform that a script has filled with NaN. In each case Draw carries on without comment, and the only symptom is a wrong or missing picture. The person looking at the screen cannot tell which sprite is at fault, or why.

The texture case is the most common one. Draw calls Assets::Find<Texture>(s->texture) and hands the result to textures_.For even when it is null. The texture cache probably answers with its white texture, so a sprite whose texture is misspelled as "heroo" becomes a plain rectangle. I keep that drawing exactly as it is, because a visible placeholder is useful, and add a message with both the sprite's name and the texture name that was looked up. A sprite with an empty texture name gets no message, since it has named nothing that could be missing and may be a plain coloured quad on purpose.

The rectangle case is quieter still. Sprite::pixelRect is documented to cut rect to the texture, so the loss happens before this pass computes its uv values. Take a texture declared 128 by 128 and a sprite rectangle at x 96, y 0, 64 wide and 32 high. Its right edge is at 160, so only the 32 columns from 96 to 128 remain, and u runs from 0.75 to 1. Today that happens in silence. The same numbers will still be drawn, but a line on stderr will give the rectangle, the texture and its size. A rectangle at x 32, 32 wide, ends at 64 and stays silent.

I compare the rectangle's edges with the texture's size and do not test whether pixelRect returned something different from rect. The result of the cut goes through float arithmetic, so an untouched rectangle with fractional edges could come back slightly changed and raise a false alarm. For the same reason the edge test lets a hundredth of a pixel pass: a 128-pixel texture split into thirds may have a last edge that rounds to just above 128, and nobody needs to hear about that.

The rectangle check uses only the size that the Texture asset declares. When width or height is 0, the draw loop falls back to gpu.width or gpu.height. If the image file is missing, those probably describe a small white stand-in texture, and nearly every rectangle would appear to lie outside it. The message would then blame the sprite for a fault in the image, so it is better to stay quiet there. An empty rect is also left alone, because it means the whole texture.

Non-finite corners need more than a message. At present the only test after GetWorldCorners is its bool result, so a corner with a NaN x passes, and the loop goes on to look up the texture and treat the sprite like any other. GL gives no useful meaning to such a vertex, and what appears probably depends on the driver. With the new test, a renderer on an object called "Enemy" whose first corner is (NaN, 0, 0) gets one line naming "Enemy", and the loop continues with the next sprite. A renderer with corners from (0, 0, 0) to (1, 1, 0) passes as before. I test all four corners, not the transform, because the corners are what gets drawn and they also pick up a bad scale or rotation.

The setup fault is of a different kind, since it is about GL and not about content. Ready stores the names from glGenVertexArrays and glGenBuffers and binds them without looking at them. If either stays 0, the attribute setup that follows has no proper object to work on. I move the creation of the buffer ahead of the first bind so that both names can be checked in one place. On failure Ready writes which object is missing, along with the value of glGetError, and returns false. Because tried_ is already true and ready_ has not been set at that point, the next call returns false at once, which is the treatment a failed shader build already gets. The comment above Ready mentions only the shader, so it has to cover the buffers as well.

I call glGetError only inside that failure branch. Polling it during normal drawing would consume error flags that other parts of the renderer may want to read, and it can force the driver to synchronise. The code it returns might belong to an earlier call, so the message says what glGetError returned and does not claim that it is the cause.

Repetition is the main hazard of reporting from Draw, because a content fault lasts for many frames and is met again by each camera. Each content check therefore keeps a set of the names it has reported. The key is the texture name for a missing texture, the sprite name for a cut rectangle and the object name for bad corners. Inserting a name that is already present fails without building a new string, so a lasting fault costs one lookup each time a draw meets it. The sets live in the helper functions, which leaves the SpritePass class as it is.

That choice has a consequence: a name is reported once for the life of the process, even if the assets are cleared and loaded again. Clearing the sets whenever Assets::generation() changes would be possible, but a game that adds an asset every frame would then repeat each message every frame. Two objects with the same name also share one line, which suits a hundred copies of the same enemy.

I write with std::fprintf to stderr because this code has no logging call of its own to reuse. Whether the engine has a shared log that these lines should go to instead still has to be checked. Each message starts with "sprites:", matching the label passed to the shader build, so they are easy to find together.

A test should draw the same faulty sprite twice and expect one line on stderr that contains both names. It should also check that a rectangle ending exactly at the texture's edge stays silent, that an empty texture name stays silent, and that a sprite with a NaN corner does not stop a healthy sprite after it from being drawn. The setup failure is harder to provoke with a real context and probably needs a substituted GL function.

@@ -4,13 +4,20 @@
  * whenever the texture changes. The order and vertex lists are kept between draws to reuse their
  * memory. GL objects are made on the first draw that has something to show, so a GL context must
  * be current then and at destruction.
+ *
+ * Faults in the content (an unknown texture, a rectangle outside its texture, corners that are
+ * not finite) go to stderr, one line for each name, since every draw meets them again.
  */
 #include "engine/backend/internal/sprite_pass.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <glm/gtc/type_ptr.hpp>
+#include <set>
+#include <string>
 
 #include "engine/core/asset.h"
 #include "engine/core/game_object.h"
@@ -31,6 +38,47 @@
 // Three for position, two for uv, four for colour: a stride of 36 bytes, with uv at byte 12 and
 // colour at byte 20.
 constexpr int kFloatsPerVertex = 9;
+// How far, in pixels, a sprite's rectangle may pass its texture's edge unreported: the rounding
+// of fractional rectangles is no fault.
+constexpr float kRectSlack = 0.01f;
+
+bool AllFinite(const Vec3 (&corners)[4]) {
+    for (const Vec3& p : corners)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+    return true;
+}
+
+// The reports below each keep the names they have written, so a lasting fault gives one line and
+// not one per frame and camera.
+void ReportBadCorners(const SpriteRenderer& r) {
+    static std::set<std::string> reported;
+    if (!reported.insert(r.name()).second) return;
+    std::fprintf(stderr, "sprites: object '%s' has corners that are not finite (check its transform); not drawn\n",
+                 r.name().c_str());
+}
+
+void ReportMissingTexture(const Sprite& s) {
+    static std::set<std::string> reported;
+    if (!reported.insert(s.texture).second) return;
+    std::fprintf(stderr, "sprites: sprite '%s' names texture '%s', but no texture asset has that name\n",
+                 s.name().c_str(), s.texture.c_str());
+}
+
+// Reports a rectangle that reaches outside the size its texture declares. A texture that declares
+// no size is let pass, and so is an empty rectangle, which means the whole texture.
+void ReportIfCut(const Sprite& s, const Texture& tex) {
+    const Rect& r = s.rect;
+    if (tex.width <= 0 || tex.height <= 0 || r.width <= 0 || r.height <= 0) return;
+    const bool inside = r.x >= -kRectSlack && r.y >= -kRectSlack && r.x + r.width <= tex.width + kRectSlack &&
+                        r.y + r.height <= tex.height + kRectSlack;
+    if (inside) return;
+    static std::set<std::string> reported;
+    if (!reported.insert(s.name()).second) return;
+    std::fprintf(stderr,
+                 "sprites: sprite '%s' has its rectangle (x %g, y %g, %g x %g) partly or wholly outside "
+                 "texture '%s' (%d x %d); the part outside is cut off\n",
+                 s.name().c_str(), r.x, r.y, r.width, r.height, s.texture.c_str(), tex.width, tex.height);
+}
 }  // namespace
 
 SpritePass::~SpritePass() {
@@ -38,15 +86,20 @@
     if (vao_) glDeleteVertexArrays(1, &vao_);
 }
 
-// Tries only once: a failed shader build is remembered, so it is not compiled and logged again
-// each frame.
+// Tries only once: a failure of the shader build or of the GL objects is remembered, so it is not
+// tried and logged again each frame.
 bool SpritePass::Ready() {
     if (tried_) return ready_;
     tried_ = true;
     if (!shader_.Build(kSpriteVs, kSpriteFs, "sprites")) return false;  // logged; sprites stay undrawn
     glGenVertexArrays(1, &vao_);
+    glGenBuffers(1, &vbo_);
+    if (!vao_ || !vbo_) {
+        std::fprintf(stderr, "sprites: GL made no %s (glGetError returned 0x%04x); sprites stay undrawn\n",
+                     !vao_ ? "vertex array" : "vertex buffer", unsigned(glGetError()));
+        return false;
+    }
     glBindVertexArray(vao_);
-    glGenBuffers(1, &vbo_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     const GLsizei stride = kFloatsPerVertex * sizeof(float);
     glEnableVertexAttribArray(0);
@@ -100,11 +153,18 @@
         Sprite* s = r->sprite.get();
         Vec3 c[4];  // lower left, upper left, upper right, lower right
         if (!r->GetWorldCorners(c)) continue;
+        if (!AllFinite(c)) {
+            ReportBadCorners(*r);
+            continue;
+        }
         Texture* tex = Assets::Find<Texture>(s->texture);
+        // Still drawn, with what the cache gives for no texture. An empty name asks for none.
+        if (!tex && !s->texture.empty()) ReportMissingTexture(*s);
         const GpuTexture& gpu = textures_.For(tex);
         // The sprite's rectangle in the texture (rows counted from the bottom).
         const int tw = tex && tex->width > 0 ? tex->width : gpu.width;
         const int th = tex && tex->height > 0 ? tex->height : gpu.height;
+        if (tex) ReportIfCut(*s, *tex);
         const Rect pr = s->pixelRect(tw, th);
         // A rectangle at x 32, 32 wide, in a texture 128 wide gives u from 0.25 to 0.5; flipping
         // swaps the two ends.
